Among the operations that write one packed 4:2:2 frame, only four have a banded run showing their cost when stores stay below the streaming threshold. RGB32ToYUY2, RGB32ToUYVY, RGB24ToYUY2, Planar422ToYUY2 and UYVYToYUY2 have none, so their whole-frame figures cannot be separated from any effect of streaming. The banded runs also exist only with the 256-bit kernels allowed, and they ignore a failing conversion and report its time as valid. Every operation with a packed 4:2:2 target should have banded runs as ours_v5_bands and ours_v5_128_bands, and a failure should show as a benchmark error. Existing benchmark names must stay.

The banded run exists to answer one question: how fast variant 5 converts the same frame when each call stays below the streaming threshold. The comment on kBand puts that threshold at 0x80000, which is 524,288 bytes, and a band of 64 YUY2 rows writes 245,760 bytes. A whole 1920x1080 packed frame is 4,147,200 bytes, so a whole-frame call is far above the threshold. Comparing the two runs separates the arithmetic of a kernel from the effect of its store strategy.

At present only YV12ToYUY2, YV12ToUYVY, YUY2ToUYVY and YUY2ToYVYU fill oursCached. UYVYToYUY2 does not, although its libyuv peer uses the same kSwap shuffle as the peer of YUY2ToUYVY, and both write a target of the same size. Planar422ToYUY2 and the three RGB conversions to packed 4:2:2 also write 4,147,200 bytes and have no banded run. For those five I cannot read from the results whether streaming plays a part.

Whether each of those five kernels really streams large frames still has to be checked in the kernels. The banded run is useful either way. If a kernel does not stream, its banded and whole-frame figures should come out close, and that is itself an answer. So I choose the operations by a property this program can see, one packed 4:2:2 frame as target, and not by a guess about kernel internals.

The second gap is the variant. RegisterVariants already measures variant 5 twice on the whole frame, once with its 256-bit kernels allowed and once with them masked, as ours_v5 and ours_v5_128. The banded run only does ScopedVariant use(5). Stores that leave the cache can hide the gain of wider registers, so the banded case is where the masked comparison is most informative. ScopedVariant accepts kV5Narrow, so a second banded run needs nothing new from the support header.

The third gap is a correctness problem in the measurement. The loops in the table carefully OR each band's status into r and return it, and then the lambda in Register throws the result away. If a banded conversion returned PixStsNullPtr, which is -8, on every band, the benchmark would still print a time and a throughput, and probably a very flattering one. RegisterVariants calls the operation once before timing and skips with "operation failed" on a negative status. The banded runs should do the same.

The simplest way to close the first gap would be to write five more loops like the four that are there. I do not want that. Each loop repeats the accumulation, the step and the std::min for the last band, and the only part that differs is the conversion call with its row offsets. Nine copies would be nine places to get an offset or the last band wrong.

So the table should hold one callable per packed-target operation that converts a given number of rows from a given row on. The loop over bands then lives in one function, and each entry states only its own pointer arithmetic. The same callable with row 0 and H rows is the whole-frame conversion, so these entries leave ours empty and Register derives the whole-frame run from oursRows. That way the banded and whole-frame runs cannot drift apart into different calls.

I considered giving all operations this row-range form, including those with three target planes. They would need destination plane arrays offset per band, and their output is split over three smaller buffers, so the single-frame argument does not carry over to them directly. They keep the plain ours callable, and the comment on the field says which of the two an operation uses.

The whole-frame results should mean the same as before. With b equal to 0 every offset is zero, and {W, rows} becomes {W, H}, so YUY2ToUYVY receives the same pointers, steps and size as today. The one difference is a second std::function call per iteration, which is negligible beside a conversion of 1080 rows. The banded runs likewise gain an indirect call per band, 17 per frame.

Taking RGB32ToYUY2 as an example, today it registers the variant runs, the two libyuv runs and the memcpy, and a filter for its ours_v5_bands matches nothing. With the new form the band at b = 64 reads from byte 64 * 7680 = 491,520 of rgb32 and writes from byte 64 * 3840 = 245,760 of packedA. The source side of a band is therefore 491,520 bytes, the largest operand any of these bands has, and it is still below 524,288. That makes 64 rows a valid band height for the new operations too, and the comment on kBand should say so.

The chroma offsets are where a mistake is easiest. For YV12ToYUY2 the band at b = 64 starts its chroma at row 32, byte 32 * 960 = 30,720, because one chroma row serves two luma rows. For Planar422ToYUY2 there is a chroma row for every luma row, so the same band starts at byte 64 * 960 = 61,440. The plane order differs as well: Y, V, U for the YV12 entries and Y, U, V for the 4:2:2 one.

The last band is the other edge. With H at 1080 the loop runs b from 0 to 1024, and the final call gets std::min(64, 56) = 56 rows. That is even, which the 4:2:0 sources need so that no row is left unconverted, and it ends exactly at byte 1080 * 3840 = 4,147,200 of the target. Each band start is a multiple of 64, so b / 2 is exact.

ORing the statuses still works for the failure check. Any negative status keeps the sign bit set whatever it is combined with, so the result is below zero if at least one band failed. A positive status such as PixStsOddSize stays positive and does not skip the run, which matches how the whole-frame runs treat it. The check costs one untimed banded conversion before the loop, as the whole-frame runs already pay.

Names matter to anyone who filters or compares saved results, so ours_v5_bands stays as it is for the four operations that have it. The masked run becomes ours_v5_128_bands, in line with ours_v5_128. To verify this, I would list the registered benchmarks and confirm that all nine packed-target operations show both names, then compare the target after a banded and a whole-frame conversion byte for byte. The second check would catch a wrong chroma offset, which a valid status would not reveal.

@@ -1,7 +1,8 @@
 // YUV re-layouts and RGB to YUV at 1920x1080: every variant of each
 // operation beside libyuv (limited to SSE4.1, and at full speed) and OpenCV
 // where they have the same conversion, with a memcpy of the larger frame of
-// each conversion as the unit.
+// each conversion as the unit. The operations that write one packed 4:2:2
+// frame also run in bands of rows, each below the streaming threshold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Every frame below is W x H; the numbers traced in these comments take it as 1920x1080.
 constexpr int W = vgbench::kW, H = vgbench::kH;
 // Traced for YV12ToYUY2: one band writes 64 * 3840 = 245,760 bytes of YUY2, under 0x80000 =
-// 524,288. 1080 is not a multiple of 64, so the banded loops end with a band of 1080 - 1024 = 56
-// rows.
+// 524,288. The largest operand of any band is RGB32 source, 64 * 7680 = 491,520 bytes, also under
+// it. 1080 is not a multiple of 64, so a banded run ends with a band of 1080 - 1024 = 56 rows.
 constexpr int kBand = 64;  // rows per band: below 0x80000 bytes for every streaming kernel
 
 // The frames every conversion reads and writes: packed at 2, 3 and 4 bytes
@@ -64,32 +65,60 @@
     // For RGB32ToI420 this is the 8,294,400-byte RGB32 source, not the 3,110,400-byte I420 output.
     // It also sizes the memcpy baseline.
     size_t unitBytes;  // the larger frame
+    // Our conversion of the whole frame; empty when oursRows is set, which then serves for the
+    // whole frame too.
     std::function<PixStatus()> ours;
     std::function<void()> yuv;  // libyuv, empty when it has no such conversion
     std::function<void()> cv;   // OpenCV, empty when it has none
-    // Our best variant converting the frame in bands of 64 rows, each below
-    // the streaming threshold, so the stores stay in the cache (for the
-    // kernels that stream large frames).
-    std::function<PixStatus()> oursCached = nullptr;
+    // Our conversion of `rows` rows from row b on, for the operations that write one packed 4:2:2
+    // frame. Both b and rows are even, so a 4:2:0 source is never cut inside a row pair.
+    std::function<PixStatus(int b, int rows)> oursRows = nullptr;
 };
 
-// Registers every runner of one operation: the variants, the banded run when oursCached is set,
+// Converts the whole frame in bands of kBand rows, each below the streaming threshold, so the
+// stores stay in the cache where a kernel streams large frames. Each band writes its rows at their
+// place in the one output frame, so together the bands fill the same bytes as a whole-frame call.
+// The statuses are ORed: the result is negative when any band failed.
+PixStatus ConvertInBands(const std::function<PixStatus(int b, int rows)>& oursRows)
+{
+    PixStatus r = PixStsOk;
+    // b runs 0, 64, ..., 1024, and the last band is min(64, 1080 - 1024) = 56 rows.
+    for (int b = 0; b < H; b += kBand)
+        r |= oursRows(b, std::min(kBand, H - b));
+    return r;
+}
+
+// "<op>/ours_v5_bands" and "<op>/ours_v5_128_bands": the banded run under variant 5, with its
+// 256-bit kernels allowed and masked, beside the whole-frame ours_v5 and ours_v5_128. A negative
+// status skips the benchmark with an error, as it does for the whole-frame runs.
+void RegisterBands(const Op& op)
+{
+    for (int v : {5, vgbench::kV5Narrow}) {
+        const std::string name = op.name + (v == vgbench::kV5Narrow ? "/ours_v5_128_bands" : "/ours_v5_bands");
+        // The lambda copies what it needs of op because the ops vector in RegisterAll is destroyed
+        // once registration ends, long before the benchmark runs.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [oursRows = op.oursRows, bytes = op.unitBytes, v](benchmark::State& st) {
+                // Selects the variant for as long as use lives, which covers the whole timed loop.
+                vgbench::ScopedVariant use(v);
+                if (ConvertInBands(oursRows) < 0)
+                    st.SkipWithError("operation failed");
+                vgbench::Run(st, bytes, [&] { ConvertInBands(oursRows); });
+            });
+    }
+}
+
+// Registers every runner of one operation: the variants, the banded runs when oursRows is set,
 // the libyuv and OpenCV peers when present, and last the memcpy of unitBytes that the others are
 // measured against.
 void Register(const Op& op)
 {
-    vgbench::RegisterVariants(op.name, op.unitBytes, op.ours);
-    if (op.oursCached) {
-        // The lambda copies op because the ops vector in RegisterAll is destroyed once
-        // registration ends, long before the benchmark runs.
-        benchmark::RegisterBenchmark((op.name + "/ours_v5_bands").c_str(), [op](benchmark::State& st) {
-            // Selects variant 5 for as long as use lives, which covers the whole timed loop and
-            // matches the ours_v5_bands name.
-            vgbench::ScopedVariant use(5);
-            // The banded status is discarded here; only time and bytes are recorded.
-            vgbench::Run(st, op.unitBytes, [&] { op.oursCached(); });
-        });
-    }
+    std::function<PixStatus()> whole = op.ours;
+    if (op.oursRows)
+        whole = [oursRows = op.oursRows] { return oursRows(0, H); };
+    vgbench::RegisterVariants(op.name, op.unitBytes, whole);
+    if (op.oursRows)
+        RegisterBands(op);
     if (op.yuv)
         vgbench::RegisterLibyuv(op.name, op.unitBytes, op.yuv);
     if (op.cv)
@@ -111,8 +140,9 @@
     static const uint8_t kSwap[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
     static const uint8_t kYvyu[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
 
-    // Each entry fills Op in field order: name, unit, ours, libyuv, then OpenCV. Four operations
-    // also fill oursCached with a banded run. A nullptr marks a peer that has no such conversion.
+    // Each entry fills Op in field order: name, unit, ours, libyuv, then OpenCV. The operations
+    // that write one packed 4:2:2 frame leave ours nullptr and end with oursRows instead. A nullptr
+    // in a peer's place marks a peer that has no such conversion.
     const std::vector<Op> ops = {
         {"RGB32ToI420", f32, [=] { return PixConvertRGB32ToI420(f->rgb32.data(), s32, f->yuv, f->steps, sz); },
          [=] {
@@ -132,12 +162,22 @@
              cv::Mat src(H, W, CV_8UC3, f->rgb24.data()), dst(H * 3 / 2, W, CV_8UC1, f->packedA.data());
              cv::cvtColor(src, dst, cv::COLOR_BGR2YUV_I420);
          }},
-        {"RGB32ToYUY2", f32, [=] { return PixConvertRGB32ToYUY2(f->rgb32.data(), s32, f->packedA.data(), s16, sz); },
-         [=] { libyuv::ARGBToYUY2(f->rgb32.data(), s32, f->packedA.data(), s16, W, H); }, nullptr},
-        {"RGB32ToUYVY", f32, [=] { return PixConvertRGB32ToUYVY(f->rgb32.data(), s32, f->packedA.data(), s16, sz); },
-         [=] { libyuv::ARGBToUYVY(f->rgb32.data(), s32, f->packedA.data(), s16, W, H); }, nullptr},
-        {"RGB24ToYUY2", f24, [=] { return PixConvertRGB24ToYUY2(f->rgb24.data(), s24, f->packedA.data(), s16, sz); },
-         nullptr, nullptr},
+        {"RGB32ToYUY2", f32, nullptr,
+         [=] { libyuv::ARGBToYUY2(f->rgb32.data(), s32, f->packedA.data(), s16, W, H); }, nullptr,
+         [=](int b, int rows) {
+             // Chroma comes from pixel pairs within one row, so source and target rows match one
+             // to one and each side advances by its own step.
+             return PixConvertRGB32ToYUY2(f->rgb32.data() + b * s32, s32, f->packedA.data() + b * s16, s16, {W, rows});
+         }},
+        {"RGB32ToUYVY", f32, nullptr,
+         [=] { libyuv::ARGBToUYVY(f->rgb32.data(), s32, f->packedA.data(), s16, W, H); }, nullptr,
+         [=](int b, int rows) {
+             return PixConvertRGB32ToUYVY(f->rgb32.data() + b * s32, s32, f->packedA.data() + b * s16, s16, {W, rows});
+         }},
+        {"RGB24ToYUY2", f24, nullptr, nullptr, nullptr,
+         [=](int b, int rows) {
+             return PixConvertRGB24ToYUY2(f->rgb24.data() + b * s24, s24, f->packedA.data() + b * s16, s16, {W, rows});
+         }},
         {"YUY2ToI420", f16, [=] { return PixConvertYUY2ToI420(f->packedA.data(), s16, f->yuv, f->steps, sz); },
          [=] {
              libyuv::YUY2ToI420(f->packedA.data(), s16, f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, W, H);
@@ -155,62 +195,39 @@
              libyuv::UYVYToI420(f->packedA.data(), s16, f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, W, H);
          },
          nullptr},
-        {"YV12ToYUY2", f16,
-         [=] {
+        {"YV12ToYUY2", f16, nullptr,
+         [=] {
+             libyuv::I420ToYUY2(f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, f->packedA.data(), s16, W, H);
+         },
+         nullptr,
+         [=](int b, int rows) {
              // Source planes in Y, V, U order for the YV12 entry. libyuv's I420ToYUY2 peer reads
-             // the same buffers in Y, U, V order.
-             const uint8_t* p[3] = {f->y.data(), f->v.data(), f->u.data()};
-             return PixConvertYV12ToYUY2(p, f->steps, f->packedA.data(), s16, sz);
-         },
-         [=] {
-             libyuv::I420ToYUY2(f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, f->packedA.data(), s16, W, H);
+             // the same buffers in Y, U, V order. Chroma rows advance at half the luma rate in
+             // 4:2:0: band b = 64 starts at luma byte 64 * 1920 and at chroma byte 32 * 960. b is
+             // always a multiple of 64, so b / 2 is exact.
+             const uint8_t* p[3] = {f->y.data() + b * W, f->v.data() + b / 2 * (W / 2), f->u.data() + b / 2 * (W / 2)};
+             return PixConvertYV12ToYUY2(p, f->steps, f->packedA.data() + b * s16, s16, {W, rows});
+         }},
+        {"YV12ToUYVY", f16, nullptr,
+         [=] {
+             libyuv::I420ToUYVY(f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, f->packedA.data(), s16, W, H);
          },
          nullptr,
-         [=] {
-             PixStatus r = PixStsOk;
-             // b runs 0, 64, ..., 1024, and the last band is min(64, 1080 - 1024) = 56 rows. Each
-             // band's status is ORed into r.
-             for (int b = 0; b < H; b += kBand) {
-                 // Chroma rows advance at half the luma rate in 4:2:0. Band b = 64 starts at luma
-                 // byte 64 * 1920 and at chroma byte 32 * 960. b is always a multiple of 64, so b
-                 // / 2 is exact.
-                 const uint8_t* p[3] = {f->y.data() + b * W, f->v.data() + b / 2 * (W / 2),
-                                        f->u.data() + b / 2 * (W / 2)};
-                 // Each band writes its rows at b * s16 in the one output frame, so together the
-                 // bands fill the same bytes as the whole-frame call.
-                 r |= PixConvertYV12ToYUY2(p, f->steps, f->packedA.data() + b * s16, s16, {W, std::min(kBand, H - b)});
-             }
-             return r;
-         }},
-        {"YV12ToUYVY", f16,
-         [=] {
-             const uint8_t* p[3] = {f->y.data(), f->v.data(), f->u.data()};
-             return PixConvertYV12ToUYVY(p, f->steps, f->packedA.data(), s16, sz);
-         },
-         [=] {
-             libyuv::I420ToUYVY(f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, f->packedA.data(), s16, W, H);
+         [=](int b, int rows) {
+             const uint8_t* p[3] = {f->y.data() + b * W, f->v.data() + b / 2 * (W / 2), f->u.data() + b / 2 * (W / 2)};
+             return PixConvertYV12ToUYVY(p, f->steps, f->packedA.data() + b * s16, s16, {W, rows});
+         }},
+        {"Planar422ToYUY2", f16, nullptr,
+         [=] {
+             libyuv::I422ToYUY2(f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, f->packedA.data(), s16, W, H);
          },
          nullptr,
-         [=] {
-             PixStatus r = PixStsOk;
-             for (int b = 0; b < H; b += kBand) {
-                 const uint8_t* p[3] = {f->y.data() + b * W, f->v.data() + b / 2 * (W / 2),
-                                        f->u.data() + b / 2 * (W / 2)};
-                 r |= PixConvertYV12ToUYVY(p, f->steps, f->packedA.data() + b * s16, s16, {W, std::min(kBand, H - b)});
-             }
-             return r;
-         }},
-        {"Planar422ToYUY2", f16,
-         [=] {
+         [=](int b, int rows) {
              // 4:2:2 planes in U, V order. Each chroma plane has H rows, which is why u and v are
-             // sized W/2 x H.
-             const uint8_t* p[3] = {f->y.data(), f->u.data(), f->v.data()};
-             return PixConvertPlanar422ToYUY2(p, f->steps, f->packedA.data(), s16, sz);
-         },
-         [=] {
-             libyuv::I422ToYUY2(f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, f->packedA.data(), s16, W, H);
-         },
-         nullptr},
+             // sized W/2 x H, and why chroma advances by b rows here and not by b / 2.
+             const uint8_t* p[3] = {f->y.data() + b * W, f->u.data() + b * (W / 2), f->v.data() + b * (W / 2)};
+             return PixConvertPlanar422ToYUY2(p, f->steps, f->packedA.data() + b * s16, s16, {W, rows});
+         }},
         {"YUY2ToPlanar422", f16,
          [=] { return PixConvertYUY2ToPlanar422(f->packedA.data(), s16, f->yuv, f->steps, sz); },
          [=] {
@@ -223,27 +240,22 @@
              libyuv::UYVYToI422(f->packedA.data(), s16, f->y.data(), W, f->u.data(), W / 2, f->v.data(), W / 2, W, H);
          },
          nullptr},
-        {"YUY2ToUYVY", f16, [=] { return PixConvertYUY2ToUYVY(f->packedA.data(), s16, f->packedB.data(), s16, sz); },
+        {"YUY2ToUYVY", f16, nullptr,
          [=] { libyuv::ARGBShuffle(f->packedA.data(), s16, f->packedB.data(), s16, kSwap, W / 2, H); }, nullptr,
-         [=] {
-             PixStatus r = PixStsOk;
+         [=](int b, int rows) {
              // Packed to packed maps one row to one row, so source and target both advance by b *
              // s16.
-             for (int b = 0; b < H; b += kBand)
-                 r |= PixConvertYUY2ToUYVY(f->packedA.data() + b * s16, s16, f->packedB.data() + b * s16, s16,
-                                           {W, std::min(kBand, H - b)});
-             return r;
-         }},
-        {"UYVYToYUY2", f16, [=] { return PixConvertUYVYToYUY2(f->packedA.data(), s16, f->packedB.data(), s16, sz); },
-         [=] { libyuv::ARGBShuffle(f->packedA.data(), s16, f->packedB.data(), s16, kSwap, W / 2, H); }, nullptr},
-        {"YUY2ToYVYU", f16, [=] { return PixConvertYUY2ToYVYU(f->packedA.data(), s16, f->packedB.data(), s16, sz); },
+             return PixConvertYUY2ToUYVY(f->packedA.data() + b * s16, s16, f->packedB.data() + b * s16, s16, {W, rows});
+         }},
+        {"UYVYToYUY2", f16, nullptr,
+         [=] { libyuv::ARGBShuffle(f->packedA.data(), s16, f->packedB.data(), s16, kSwap, W / 2, H); }, nullptr,
+         [=](int b, int rows) {
+             return PixConvertUYVYToYUY2(f->packedA.data() + b * s16, s16, f->packedB.data() + b * s16, s16, {W, rows});
+         }},
+        {"YUY2ToYVYU", f16, nullptr,
          [=] { libyuv::ARGBShuffle(f->packedA.data(), s16, f->packedB.data(), s16, kYvyu, W / 2, H); }, nullptr,
-         [=] {
-             PixStatus r = PixStsOk;
-             for (int b = 0; b < H; b += kBand)
-                 r |= PixConvertYUY2ToYVYU(f->packedA.data() + b * s16, s16, f->packedB.data() + b * s16, s16,
-                                           {W, std::min(kBand, H - b)});
-             return r;
+         [=](int b, int rows) {
+             return PixConvertYUY2ToYVYU(f->packedA.data() + b * s16, s16, f->packedB.data() + b * s16, s16, {W, rows});
          }},
     };
     for (const Op& op : ops)
